In every round of the load test, all eight jobs meet the same fault and must all end with the same result. A job that picked up its neighbour's outcome, or a failing session that spoiled a healthy one beside it, would go unnoticed. I want the test to also cover mixed rounds, in which jobs with an undisturbed peer run beside jobs whose connections are dropped in different phases. Each job must be held to the result its own peer dictates, and a failure must say which job and phase it concerns. The existing same-fault rounds and their checks must stay.

The existing test walks over a table of phases and, for each phase, starts kThreads servers that all misbehave in the same way. The expected result comes from the loop variable `ph`, so one expectation applies to all eight jobs: either every job must return 0 and every peer must have accepted one message, or every job must return -1 and no peer must have accepted any. That covers each kind of drop under load, but the jobs of a round cannot be told apart.

This uniformity hides the fault that running jobs concurrently is best placed to reveal, namely state shared between sessions. Take the "mid EHLO" round, where dropAfter is 3 and sent is false. If job 2 wrongly took over the outcome of job 5, it would still get -1, which is what the check wants. In the "QUIT" round the mix-up would yield 0 in both places and pass as well. Nor does any round show that a healthy session survives while its neighbours are being cut off, because no round has a peer that serves to the end.

So I need rounds in which the peers differ and the expectation belongs to the job. I describe a round as a name plus one Phase per job, and let the running code look up `round.peers[t]` twice: once when it sets up server t, and once when it checks job t. The old behaviour is then the special case in which all entries are equal, and `std::vector<Phase>(kThreads, ph)` builds exactly that. Both kinds of round go through the same servers, threads, time bound and checks.

The alternative would be to leave the test alone and write a second one with its own server setup and thread pool. That would duplicate the handling of the greeting case and all the checks, and the two copies could drift apart. Building the mixed rounds inside the existing test is also possible, but a separate test name shows at once whether a phase fails on its own or only beside other sessions.

Both tests need the scratch folder, the attachment and the offsets measured from a clean session, so a fixture fits. SetUp is also the right home for the ASSERT_NE that looks for AUTH PLAIN in the stream: a fatal failure there keeps the test body from running, whereas in a plain helper the caller would have to check for it. I define SetUp and runRounds outside the class, which keeps their bodies at the present indentation. The clean session is now measured once per test, and the suite and test names of the existing case remain as they are.

The undisturbed peer needs a dropAfter value of its own. I cannot use -1, because the table already gives that value the meaning of a greeting cut short, and the setup branches on `ph.dropAfter < 0`. The scripted server drops once the bytes received reach the limit, so a limit of LONG_MAX is never reached and the peer simply serves the whole session. This needs no new branch in the setup, only `<climits>`. I prefer the macro to `std::numeric_limits<long>::max()`, since the socket support also targets Winsock, whose headers may define a `max` macro.

For the mix, even-numbered jobs get the clean peer and odd-numbered jobs get consecutive entries of the phase table, beginning with a different entry in each round and wrapping at the end. Four clean jobs therefore run beside four different faults every time. Each phase is used in four rounds, each time by a different job. Simply sliding a window of eight over the table would be weaker, because a window that misses the "QUIT" entry could contain nothing but failures, and the results would again be indistinguishable.

The round that begins with "QUIT" shows the arithmetic. That entry is the last in the table, so job 1 gets "QUIT", job 3 wraps around to "greeting", job 5 gets "EHLO" and job 7 gets "mid EHLO". Jobs 0, 2, 4 and 6 are clean. The expected results are 0 for jobs 0, 1, 2, 4 and 6, and -1 for jobs 3, 5 and 7, with the accepted counts following the same pattern of 1 and 0. If jobs 2 and 3 swapped results, both would now fail, whereas in any present round the swap is invisible.

The new expectations rest on behaviour that is already relied on. The fault entries keep the outcome the table gives them, and a clean session must already return 0 when the offsets are measured. The accepted count of 1 for a clean peer follows because the scripted server counts each message that it answers with 250 after its data. What is new is only that these outcomes must hold side by side, which independent CMailObj instances, one per thread, should already deliver.

Failure messages need more care than before. Today one SCOPED_TRACE with the phase name is enough for a whole round, but in a mixed round it would not say which peer a failing check belongs to. I keep a trace for the round, because the time check concerns all jobs together, and add one inside the checking loop with the job number and the phase name. A wrong result for job 3 in the round above is then labelled "job 3: greeting".

The 20-second bound stays and now applies to a round instead of a phase, so the comment next to it has to say so. The same goes for the comment on kThreads. In a mixed round the bound also says that a healthy job is not held up for long by its failing neighbours. Each server still gets 5000 ms in waitDone, which a clean peer should meet easily, since its job has already returned by then.

The mixed test should pin down two things: every clean job reports success with exactly one accepted message, whatever fails around it, and every other job gets the result of its own phase. I do not compare the content of the messages, because all jobs send the same one. Telling messages apart would need separate data for each job, and the offsets would then depend on that data having equal length, which is a question of its own.

@@ -1,7 +1,8 @@
 // Eight mail jobs at once against peers that drop the connection after a
 // given number of received bytes, for a count inside every phase of the
 // session: each job must end with the right result, promptly, and never
-// report a message sent that the peer did not accept.
+// report a message sent that the peer did not accept. The same must hold when
+// only every other peer drops: the jobs beside the failing ones are all sent.
 #include "ostmail/CMailObj.h"
 #include "support/ScratchDir.h"
 #include "support/ScriptedSmtpServer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 
 using testsupport::ScriptedSmtpServer;
 
-// Each phase runs this many jobs at once, each against its own server.
+// Each round runs this many jobs at once, each against its own server.
 const int kThreads = 8;
 
 void aim(CMailObj& m, uint16_t port, const std::string& attachment) {
@@ -57,27 +59,46 @@
     return stream;
 }
 
-TEST(FaultsUnderLoad, DropAfterNBytesInEveryPhase) {
-    testsupport::ScratchDir dir;
+// Where a peer ends its session, and whether the message counts as sent by then.
+struct Phase {
+    const char* name;
+    long dropAfter;  // -1: a greeting cut short instead; LONG_MAX: no drop at all
+    bool sent;
+};
+
+// Jobs that run at the same time: job t meets the peer that peers[t] describes.
+struct Round {
+    std::string name;
+    std::vector<Phase> peers;  // kThreads entries
+};
+
+class FaultsUnderLoad : public ::testing::Test {
+protected:
+    // Fills phases_, with the offsets taken from a clean session.
+    void SetUp() override;
+    // Runs the rounds one after another and checks every job against its own peer.
+    void runRounds(const std::vector<Round>& rounds);
+
+    testsupport::ScratchDir dir_;
+    std::string attachment_;
+    std::vector<Phase> phases_;
+};
+
+void FaultsUnderLoad::SetUp() {
     // 20000 bytes make the message phase long enough to drop somewhere in its middle.
-    const std::string attachment = dir.write("data.bin", std::string(20000, '\x7f'));
-    const std::string stream = cleanStream(attachment);
+    attachment_ = dir_.write("data.bin", std::string(20000, '\x7f'));
+    const std::string stream = cleanStream(attachment_);
     // Without AUTH PLAIN in the stream, the "AUTH" offset below would come from find returning
     // npos.
     ASSERT_NE(stream.find("AUTH PLAIN"), std::string::npos) << stream;
     const size_t data = stream.find("DATA\r\n") + 6;
     // The + 2 skips the CRLF ending the last message line, so end points at the terminating dot.
     const size_t end = stream.rfind("\r\n.\r\n") + 2;
-    struct Phase {
-        const char* name;
-        long dropAfter;  // -1: a greeting cut short instead
-        bool sent;
-    };
     // A dropAfter of n cuts the connection once n bytes have arrived. For example, 3 leaves "EHL",
     // data - 3 leaves "DAT" of "DATA\r\n", end + 1 leaves only the dot, and end + 3 leaves the
     // whole terminator with no reply. QUIT + 2 cuts after "QU", when the message has already been
     // accepted, so only that phase counts as sent.
-    const Phase phases[] = {
+    phases_ = {
         {"greeting", -1, false},
         {"EHLO", 0, false},
         {"mid EHLO", 3, false},
@@ -90,10 +111,14 @@
         {"whole terminator, no reply", static_cast<long>(end) + 3, false},
         {"QUIT", static_cast<long>(stream.find("QUIT", end)) + 2, true},
     };
-    for (const Phase& ph : phases) {
-        SCOPED_TRACE(ph.name);
+}
+
+void FaultsUnderLoad::runRounds(const std::vector<Round>& rounds) {
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         std::vector<std::unique_ptr<ScriptedSmtpServer>> servers;
         for (int t = 0; t < kThreads; ++t) {
+            const Phase& ph = round.peers[t];
             servers.push_back(std::make_unique<ScriptedSmtpServer>());
             ScriptedSmtpServer& s = *servers.back();
             if (ph.dropAfter < 0) {
@@ -113,14 +138,16 @@
         for (int t = 0; t < kThreads; ++t)
             pool.emplace_back([&, t] {
                 CMailObj m;
-                aim(m, servers[t]->port(), attachment);
+                aim(m, servers[t]->port(), attachment_);
                 results[t] = m.DoMail();
             });
         for (auto& th : pool) th.join();
         // One 20-second bound covers all eight concurrent jobs, so a single hung job fails the
-        // phase.
+        // round.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         for (int t = 0; t < kThreads; ++t) {
+            const Phase& ph = round.peers[t];
+            SCOPED_TRACE("job " + std::to_string(t) + ": " + ph.name);
             EXPECT_TRUE(servers[t]->waitDone(5000));
             EXPECT_EQ(results[t], ph.sent ? 0 : -1) << servers[t]->transcript();
             EXPECT_EQ(servers[t]->accepted(), ph.sent ? 1 : 0) << servers[t]->transcript();
@@ -128,5 +155,29 @@
     }
 }
 
+// All jobs of a round meet the same fault.
+TEST_F(FaultsUnderLoad, DropAfterNBytesInEveryPhase) {
+    std::vector<Round> rounds;
+    for (const Phase& ph : phases_) rounds.push_back({ph.name, std::vector<Phase>(kThreads, ph)});
+    runRounds(rounds);
+}
+
+// Jobs with different fates run side by side, so a result or a failure that leaks from one session
+// into another shows up as a wrong result.
+TEST_F(FaultsUnderLoad, CleanSessionsBesideDroppedOnes) {
+    // No session sends this many bytes, so this peer serves it to the end.
+    const Phase clean = {"no drop", LONG_MAX, true};
+    std::vector<Round> rounds;
+    for (size_t first = 0; first < phases_.size(); ++first) {
+        Round round{std::string("drops starting with ") + phases_[first].name, {}};
+        // Even jobs get the clean peer, odd jobs consecutive phases from first on. Over all rounds
+        // each phase meets every odd job once.
+        for (int t = 0; t < kThreads; ++t)
+            round.peers.push_back(t % 2 == 0 ? clean : phases_[(first + t / 2) % phases_.size()]);
+        rounds.push_back(round);
+    }
+    runRounds(rounds);
+}
+
 }  // namespace
 }  // namespace ostmail
